The pricing code trusts the built-in table of rate indices completely. A new or retuned row can have convexity so low for its duration that a large yield rise takes the index level below zero. It can also have a spread of zero or less, repeat another row's ticker, or list at a zero price, volume or unit count. Such a row compiles today and only shows up as odd numbers in a simulation. We want the build to fail on a row like that, with a message saying which requirement is broken. The present indices must keep pricing exactly as they do now.

The pricing rule here is a parabola in the yield change: `level_factor` returns 1 + carry − D d + C/2 d², and `capped_change` stops a rise at d = D/C, where the parabola turns upward. That cap prevents the price from rising again after a large yield rise, but it says nothing about how low the price is at the vertex. Without carry, the factor at the vertex is 1 − D²/(2C), so its sign depends entirely on the numbers in the row. No line in this pricing block checks them.

The UST10Y row has duration 8.5 and convexity 84. Its vertex is at a rise of about 0.101, and the factor there is about 0.57, so a level of 100 never goes below about 57 in a single move. If someone retunes the convexity to 30, the vertex moves to about 0.283. A rise of 0.2 is then under the cap, and the factor is 1 − 1.7 + 0.6, which is −0.1. `live_level` would turn a level of 100 into −10. Today that row compiles; with the new check it stops the build, because its factor at the vertex is about −0.20.

The requirement is about a constant table, so I want it checked at compile time. `RATE_SPECS` is `inline constexpr`, so a `static_assert` can read it, costs nothing at run time and fails before any simulation starts. A `QV_ASSERT` inside `level_factor` would run on each repricing and would only fire once a yield move happened to be large enough. Clamping the factor would be worse, since it would hide a bad row behind a plausible price.

To keep the check honest, it should use the same formula as the pricing. I make `level_factor` constexpr and give the D/C expression a small constexpr function, `price_vertex`, which both `capped_change` and the check call. `capped_change` itself cannot be constexpr, because `num_min` is only inline. The arithmetic keeps its form and order, so the results for the three present indices do not change.

Zero convexity needs a decision. `capped_change` accepts it and leaves the change uncapped, which makes the factor a straight line: with duration 8.5, a rise of 0.12 gives −0.02. I therefore require convexity above 0 in the table, and that test also comes before the division in the same condition. I leave the branch in `capped_change` alone, because `RateSpec` is a plain struct and a caller can fill one that is not from the table. Duration must be above 0 as well, since a negative one would put the vertex at a yield fall. Each comparison asks for a value above 0, so a NaN term also fails.

The other checks sit beside the code that relies on them. `inventory_marked` is meant to mark a long maker down, but a negative spread reverses this: at full inventory and no stress, a level of 100 with a spread of −0.6 bps is marked at 100.003 instead of 99.997. A spread of 0 removes the mark altogether. `find_rate_spec` returns the first row whose ticker matches, so a later row with the same ticker can never be found. For that I require every ticker to be non-empty and to occur once.

`rate_listing` builds an index's listing on the row's own terms, so initial price, units outstanding and average volume must all be above 0. I do not check the curve point, because it is an enum class and a row normally names one of its enumerators; a new enumerator without a case in `curve_point_name` is probably better caught by the compiler's switch warning. I also set no upper bounds, as the table gives no natural limit to take them from.

No caller sees a difference at run time, so the compiler does most of the testing: the three present rows must satisfy all four assertions. A useful runtime test would pin the shared vertex, by checking that rises of 0.11 and 0.2 both mark UST10Y at the same level, since both lie past its vertex. The failing cases can be tried by hand, by temporarily setting a convexity to 30 or repeating a ticker and confirming that the build stops with the matching message.

@@ -8,6 +8,7 @@
 #include "numeric.h"
 #include "portable_math.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,16 +21,29 @@
 // Where these rules state no NaN treatment their minimum, maximum and clamps return the other
 // operand (num_*), the system's default.
 
-// The yield change that prices the index. The price parabola 1 − D d + C/2 d² turns upward past
-// d = D/C, so a larger rise is priced at that vertex instead of lifting the price again.
+// The yield rise d = D/C past which the price parabola 1 − D d + C/2 d² turns upward, for terms
+// with convexity above 0.
+constexpr double price_vertex(const RateSpec& spec) { return spec.duration / spec.convexity; }
+
+// The yield change that prices the index: a rise past the vertex is priced at the vertex instead
+// of lifting the price again.
 double capped_change(const RateSpec& spec, double dy) {
-    return spec.convexity > 0.0 ? num_min(dy, spec.duration / spec.convexity) : dy;
+    return spec.convexity > 0.0 ? num_min(dy, price_vertex(spec)) : dy;
 }
 
 // The factor a level is multiplied by for one day's carry (a fraction) and a priced change d.
-double level_factor(const RateSpec& spec, double carry, double d) {
+constexpr double level_factor(const RateSpec& spec, double carry, double d) {
     return 1.0 + carry - spec.duration * d + spec.convexity / 2.0 * (d * d);
 }
+
+// The factor without carry is lowest at the vertex: above 0 there, no yield change takes a
+// level to 0 or below.
+static_assert(std::all_of(RATE_SPECS.begin(), RATE_SPECS.end(),
+                          [](const RateSpec& spec) {
+                              return spec.duration > 0.0 && spec.convexity > 0.0 &&
+                                     level_factor(spec, 0.0, price_vertex(spec)) > 0.0;
+                          }),
+              "a rate index needs a duration and convexity that keep its level above 0");
 
 // The level moved by a live yield change dy (a fraction), without carry.
 double live_level(const RateInstrument& instrument, double dy) {
@@ -54,6 +68,11 @@
         num_clamp(instrument.maker_inventory / inventory_cap(instrument.avg_volume), -1.0, 1.0);
     return level * (1.0 - x * instrument.spec.spread_bps / 2.0 * (1.0 + stress) / 10000.0);
 }
+
+// A spread below 0 would turn the inventory mark around, and one of 0 would remove it.
+static_assert(std::all_of(RATE_SPECS.begin(), RATE_SPECS.end(),
+                          [](const RateSpec& spec) { return spec.spread_bps > 0.0; }),
+              "a rate index needs a maker spread above 0");
 
 // The background volume's weight at day fraction x: heavy at the open, light at midday,
 // rising into the close.
@@ -88,6 +107,17 @@
     QV_ASSERT(false);
     return {};
 }
+
+// The lookup returns the first row that matches, so a repeated ticker would hide the later row.
+static_assert(std::all_of(RATE_SPECS.begin(), RATE_SPECS.end(),
+                          [](const RateSpec& spec) {
+                              return !spec.ticker.empty() &&
+                                     std::count_if(RATE_SPECS.begin(), RATE_SPECS.end(),
+                                                   [&](const RateSpec& other) {
+                                                       return other.ticker == spec.ticker;
+                                                   }) == 1;
+                          }),
+              "a rate index needs a ticker that no other index has");
 
 const RateSpec* find_rate_spec(std::string_view ticker) {
     for (const RateSpec& spec : RATE_SPECS) {
@@ -158,6 +188,14 @@
     };
 }
 
+// A listing takes these terms as the row states them.
+static_assert(std::all_of(RATE_SPECS.begin(), RATE_SPECS.end(),
+                          [](const RateSpec& spec) {
+                              return spec.initial_price > 0.0 && spec.units_outstanding > 0.0 &&
+                                     spec.avg_volume > 0.0;
+                          }),
+              "a rate index needs an initial price, units and average volume above 0");
+
 InstrumentInit rate_listing(const RateSpec& spec) {
     return InstrumentInit{
         .ticker = std::string(spec.ticker),
